The dictionary tests check `AddStringInDico` but never call `QELInternWithKey`, which promises the same interned pointer and also stores the text's key. A wrong key, or a second address for a known text, would therefore pass unnoticed, and callers that trust the stored key would go wrong.

Please cover that function: a text it adds itself, a text the dictionary already holds, and a null text, which must leave the caller's key alone. The stored keys should also be checked after the dictionary has grown by thousands of texts. The existing checks must stay as they are.

`QELInternWithKey` makes three promises. It interns exactly as `AddStringInDico` does, it stores in `*key` the key that the dictionary keeps beside the text, and it leaves `*key` unchanged when the text is null. That stored key is documented as `ComputeStringKey` of all the text's bytes, so that a caller need not hash the text again. The dictionary tests only look at pointers and texts, so none of these promises about the key is pinned down.

The growth test shows the gap well. Its closing loop takes a sampled index such as 997, interns "host-dico-many-997" again, and compares the result with `many[997]`, then compares the characters. If the dictionary returned that correct pointer with a stale or zero key beside it, both comparisons would still succeed. A caller that keys interned texts by the stored value would then quietly miss its own entries.

The reference value for a key already exists as the helper `KeyOf`, which passes the text and its exact size to `ComputeStringKey`. I want to use this helper rather than literal key numbers. The interface promises that the two functions agree, not that a given text has a particular value, so fixed numbers would turn a harmless change of the hash into a test failure.

`KeyOf` currently stands under the string keys heading, below the dictionary tests, and a function has to be declared before it is used. I could add a forward declaration, or call `ComputeStringKey` directly in each new test with a length variable of its own. Moving the helper up to the dictionary heading is simpler, because it keeps one definition that both groups can use. Its body and comment stay the same, so the string key tests get the same values from it.

There are two orders to cover for a text that is not null. In the first, `QELInternWithKey` meets "host-dico-keyed-new" before any other call does, so it must add the text and produce its key, and a later `AddStringInDico` must return the same address. In the second, `AddStringInDico` adds "host-dico-keyed-known" and the keyed call has to find it. The two orders probably take different paths inside the dictionary, since a known text takes no exclusive lock, so testing one would not vouch for the other.

The initial value of the output variable matters. Starting from zero would usually work, but a function that forgot to write `*key` would pass if the expected key happened to be zero. I start each variable from the bitwise complement of the expected key instead. The two can never be equal, so for "host-dico-keyed-new" the comparison with `KeyOf("host-dico-keyed-new")` can succeed only if the call really stored the right value.

The null case needs the opposite check, because here the variable must not change. I set it to 0x5a5a1234, pass a null text, and expect a null pointer and the value 0x5a5a1234 afterwards. An implementation that cleared the key to zero before looking at the text would return the right pointer and still fail the second check. This gets a test of its own, so that a failure names the broken promise directly.

For growth, I extend the existing sampling loop rather than write a second test that adds thousands of texts. At index 997 the present lines confirm the address and the characters. With the new lines, the loop also calls `QELInternWithKey(many[997], &key)`, expects `many[997]` back, and expects the key of "host-dico-many-997". The loop interned its sample through the plain function, so this also shows that the key is right for texts whose callers never asked for one. The existing comparisons run first and are unchanged.

The new texts need names that no other test uses, because interned strings are never freed and one test's text is still present when the next runs. The "host-dico-keyed-" prefix serves that purpose. If the tests are repeated within one process, the "new" text is already known on the second round. Every expectation still holds then, but only the first round exercises the adding path. The comment that opens the tests lists what they exercise, so it should mention interning with a key as well.

I leave concurrent calls out. The function may be called from any thread, but a useful race test would need its own design, and it would concern the locking rather than the key. What these tests should settle is narrower: both interning functions agree on the address, the key matches `ComputeStringKey` for added, known and long-held texts, and a null text leaves the caller's variable intact. Everything I call is already declared in `QELUtilities.h`, so no other header or library is needed.

@@ -1,9 +1,9 @@
 /*
- * Exercises environment lookup, exit handlers, fatal errors, function lookup, string interning and
- * string keys through their visible results. Code that ends the process runs in death tests, where
- * exit status and standard error are the evidence. The interning tests compare pointers as well as
- * text, since one address per text is the property they check. Interned strings stay in the
- * dictionary between tests, so the texts carry prefixes of their own.
+ * Exercises environment lookup, exit handlers, fatal errors, function lookup, string interning,
+ * interning with a key, and string keys through their visible results. Code that ends the process
+ * runs in death tests, where exit status and standard error are the evidence. The interning tests
+ * compare pointers as well as text, since one address per text is the property they check. Interned
+ * strings stay in the dictionary between tests, so the texts carry prefixes of their own.
  */
 #include "QELUtilities.h"
 
@@ -120,6 +120,13 @@
 
 // ---------------------------------------------------------------------------
 // The string dictionary.
+
+std::uint32_t KeyOf(const std::string& text) {
+  // ComputeStringKey takes the length by reference and may write to it, so it needs a variable.
+  // Passing the size explicitly keeps bytes after an embedded zero in the key.
+  int length = static_cast<int>(text.size());
+  return ComputeStringKey(text.data(), length);
+}
 
 TEST(HostUtilitiesTest, InterningGivesOnePointerPerText) {
   EXPECT_EQ(AddStringInDico(nullptr, 1), nullptr);
@@ -146,6 +153,31 @@
   EXPECT_EQ(AddStringInDico(std::string().c_str(), 1), empty);
 }
 
+TEST(HostUtilitiesTest, InternWithKeyGivesTheSamePointerAndTheKey) {
+  // Each key starts as the complement of the expected one, so a call that stores nothing fails.
+  // Here the keyed call adds the text and the plain call has to find it.
+  const std::uint32_t newKey = KeyOf("host-dico-keyed-new");
+  std::uint32_t key = ~newKey;
+  const char* added = QELInternWithKey("host-dico-keyed-new", &key);
+  ASSERT_NE(added, nullptr);
+  EXPECT_STREQ(added, "host-dico-keyed-new");
+  EXPECT_EQ(key, newKey);
+  EXPECT_EQ(AddStringInDico("host-dico-keyed-new", 1), added);
+
+  // The other order: the plain call adds the text and the keyed call has to find it.
+  const std::uint32_t knownKey = KeyOf("host-dico-keyed-known");
+  const char* known = AddStringInDico("host-dico-keyed-known", 1);
+  key = ~knownKey;
+  EXPECT_EQ(QELInternWithKey("host-dico-keyed-known", &key), known);
+  EXPECT_EQ(key, knownKey);
+}
+
+TEST(HostUtilitiesTest, InternWithKeyLeavesTheKeyForANullText) {
+  std::uint32_t key = 0x5a5a1234u;
+  EXPECT_EQ(QELInternWithKey(nullptr, &key), nullptr);
+  EXPECT_EQ(key, 0x5a5a1234u);
+}
+
 TEST(HostUtilitiesTest, InternedTextsOutliveGrowth) {
   const char* early = AddStringInDico("host-dico-early", 1);
   std::vector<const char*> many;
@@ -159,18 +191,16 @@
   for (int i = 0; i < 20000; i += 997) {
     EXPECT_EQ(AddStringInDico(("host-dico-many-" + std::to_string(i)).c_str(), 1), many[i]);
     EXPECT_EQ(std::string(many[i]), "host-dico-many-" + std::to_string(i));
+    // The key kept beside a text has to survive the growth too.
+    const std::uint32_t expected = KeyOf(many[i]);
+    std::uint32_t key = ~expected;
+    EXPECT_EQ(QELInternWithKey(many[i], &key), many[i]);
+    EXPECT_EQ(key, expected);
   }
 }
 
 // ---------------------------------------------------------------------------
 // String keys.
-
-std::uint32_t KeyOf(const std::string& text) {
-  // ComputeStringKey takes the length by reference and may write to it, so it needs a variable.
-  // Passing the size explicitly keeps bytes after an embedded zero in the key.
-  int length = static_cast<int>(text.size());
-  return ComputeStringKey(text.data(), length);
-}
 
 TEST(HostUtilitiesTest, StringKeyOfNegativeLengthUsesTheWholeText) {
   int length = -1;
